The explanation texts spell out the same phrases in several places. The numbered premise, the rule with its priority in brackets, and the "was not established in observation N" sentence are each built by hand more than once. The indented why-not account also passes the observation number, critical value and decimal separator through every recursive call. A wording change can therefore reach one line and miss its twin. Each of these shared phrases should be worded in one place, and the why-not account should be easier to follow. Every produced line must stay byte for byte the same.

The lines of an explanation are assembled by string concatenation inside each function, and several of them contain the same fragment. "premise ", a number, a blank and the proposition text appear in LigneAppui, in the Abandonnee case of LigneCandidat and in LigneNonSatisfaite. "rule ", a number and the bracketed priority appear in LigneRegleLaPlusFaible and at the start of LigneCandidat. MessageNonEtabli and LigneNonEtabli build the same sentence and differ only in how it ends, which the comment above the first one already admits.

Nothing ties these copies together. If someone rewords the premise in LigneAppui, the abandoned-rule line and the unsatisfied-premise line keep the old wording, and the compiler has no opinion on it. The result is an explanation that names the same thing in two ways, which is awkward in a text whose purpose is to help someone follow a chain of rules.

The number format has the same problem on a smaller scale. FormatGeneral with ChiffresAffichage and separateur is written once in Priorite and twice in the Exclue case. Those calls must agree, because the excluded line shows the rule's priority in brackets and then again in the sentence. A different digit count in one of them would make a single line contradict itself.

The second weakness is AjouteExplication. It takes six parameters, and three of them, numeroObservation, valeurCritique and separateur, never change during the recursion. Only the explanation and pas vary from one call to the next, yet the recursive call has to repeat everything. The function also nests three loops, with offsets pas, pas + 1 and pas + 2 all counted from the candidate, so working out where a cut note lands means reading the whole body.

For the wording I introduce a small class, TRedaction, that holds the decimal separator and offers the shared fragments: a proposition's text, a degree, a bracketed priority, a rule with its priority, a numbered premise, and the not-established sentence without its ending. Free functions taking separateur would also remove the duplication, but most of these lines need two or three fragments, and each call would repeat the separator. Holding it once keeps the sentences readable and rules out mixing separators within a line.

I keep the fragments small and leave the rest of each sentence where it is. "satisfied by", "contradicted by" and "no datum satisfied it" each belong to one line, so moving them into the shared class would only send the reader elsewhere. NonEtabli returns the sentence without an ending because its two users finish it differently: one with a full stop, the other with " (try whynot)". A flag to choose the ending would be worse than letting each function append its own.

For the why-not account I use a second class, TRedacteurPourquoiPas, which keeps a reference to the output lines together with the three values that stay fixed. Its methods take only the item to write and its depth. The nested loops become one method for an explanation, one for a candidate and one for an unsatisfied premise, which matches the shape of the data: an explanation has candidates, a candidate has premises, and a premise may have further explanations.

Depth needs care in that split. Today a candidate sits at pas, its premise at pas + 1, and both the cut note and the nested explanations at pas + 2. In the new arrangement AjoutePremisse receives the premise's own depth, which is already pas + 1 of the candidate, so the note and the nested explanations go one step beyond it. The absolute positions are the same, and Retrait still turns a step into two spaces.

As an example, take an excluded rule 7 with priority 0.9, conclusion X = 1, critical value 0.95 and a comma separator. The present code gives "rule 7 [0,9] -> X = 1: excluded: its priority 0,9 is below the critical value 0,95". With the shared fragments, Regle gives "rule 7 [0,9]", Texte gives "X = 1", and Degre gives both "0,9" and "0,95", so the concatenation yields the same characters.

For the indentation, take a top-level candidate whose premise 2, Y = 1, was cut with TCoupure::Profondeur. LignesPourquoiPas starts at step 1, so the candidate has two spaces before it. The premise line "premise 2 Y = 1: no datum satisfied it" has four, and "(not explained further: depth limit reached)" has six. Under the new methods the candidate is written at 1, the premise at 2 and the note at 3, which gives the same two, four and six spaces.

The order of lines matters as much as their text. What LignesSansCandidat returns still comes before the candidates. Under each premise, the cut note still comes before the nested explanations, and it is still written only when Coupure differs from Aucune. In the unusual case of a premise with both a cut and a non-empty Suite, both are written, just as they are now.

LignesSansCandidat gets the same treatment in a modest form. "Observation " and its number open both the no-datum line and the one naming each datum, so I build that prefix once as a local string. It is used only inside this function, so it does not need to join the shared fragments. The test on DonneesAttribut and the loop over its pairs keep their conditions and order.

The public signatures have to stay as they are. The explanation window calls LigneAppui, LigneCandidat, LigneNonSatisfaite and LigneNonEtabli one at a time, while the command line prints the whole output of LignesPourquoiPas. Both depend on the exact texts, and existing tests compare full vectors of lines. Both new classes therefore stay in the anonymous namespace, and the exported functions become thin users of them.

A test for this should compare whole outputs rather than fragments. The useful cases are an excluded rule with a comma separator, since it formats three numbers in one line; an abandoned rule, since its premise now comes from the shared phrase; and a nested why-not with a cut premise, which pins both the indentation and the order. A pair of checks on MessageNonEtabli and LigneNonEtabli for the same fact and observation would fix their common sentence and their two endings.

@@ -5,7 +5,7 @@
  * explanation (TPourquoiPas) prints either a short account of the fact or each candidate rule with
  * its status, its unsatisfied premises and, recursively, the explanations nested under them.
  * Numbers go through FormatGeneral with ChiffresAffichage digits and the caller's decimal
- * separator.
+ * separator. The phrases that several lines share are worded once, in TRedaction.
  */
 #include "textes_explication.h"
 
@@ -17,10 +17,31 @@
 
 std::string Nombre(int n) { return std::to_string(n); }
 
-// The degree is shown in square brackets, using the caller's decimal separator.
-std::string Priorite(double priorite, char separateur) {
-    return "[" + FormatGeneral(priorite, ChiffresAffichage, separateur) + "]";
-}
+// The phrases that several lines share, written with the caller's decimal separator.
+class TRedaction {
+public:
+    explicit TRedaction(char separateur) : Separateur_(separateur) {}
+
+    std::string Texte(const TProposition& p) const { return PropEnChaine(p, Separateur_); }
+    std::string Degre(double degre) const { return FormatGeneral(degre, ChiffresAffichage, Separateur_); }
+    // "[0.9]".
+    std::string Priorite(double priorite) const { return "[" + Degre(priorite) + "]"; }
+    // "rule 7 [0.9]".
+    std::string Regle(int numero, double priorite) const {
+        return "rule " + Nombre(numero) + " " + Priorite(priorite);
+    }
+    // "premise 2 X > 0".
+    std::string Premisse(int numero, const TProposition& premisse) const {
+        return "premise " + Nombre(numero) + " " + Texte(premisse);
+    }
+    // "X = 1 was not established in observation 2": the caller adds the ending.
+    std::string NonEtabli(const TProposition& fait, int numeroObservation) const {
+        return Texte(fait) + " was not established in observation " + Nombre(numeroObservation);
+    }
+
+private:
+    char Separateur_;
+};
 
 // Two spaces per step: pas 3 gives six spaces.
 std::string Retrait(int pas) { return std::string(static_cast<std::size_t>(2 * pas), ' '); }
@@ -36,24 +57,41 @@
     }
 }
 
-// Each level first prints what LignesSansCandidat gives, then each candidate, its unsatisfied
-// premises one step deeper, and an optional cut note and nested explanations two steps deeper.
-// Recursion ends where Suite is empty.
-void AjouteExplication(std::vector<std::string>& lignes, const TPourquoiPas& explication, int numeroObservation,
-                       double valeurCritique, int pas, char separateur) {
-    for (auto& ligne : LignesSansCandidat(explication, numeroObservation, separateur))
-        lignes.push_back(Retrait(pas) + ligne);
-    for (const auto& candidat : explication.Candidats) {
-        lignes.push_back(Retrait(pas) + LigneCandidat(candidat, valeurCritique, separateur));
-        for (const auto& premisse : candidat.NonSatisfaites) {
-            lignes.push_back(Retrait(pas + 1) + LigneNonSatisfaite(premisse, separateur));
-            // Aucune means no cut happened, so only cut premises get the extra note line.
-            if (premisse.Coupure != TCoupure::Aucune) lignes.push_back(Retrait(pas + 2) + TexteCoupure(premisse.Coupure));
-            for (const auto& suite : premisse.Suite)
-                AjouteExplication(lignes, suite, numeroObservation, valeurCritique, pas + 2, separateur);
-        }
-    }
-}
+// Writes a why-not explanation into `lignes`. It holds what is the same at every depth; each
+// method takes the item to write and the step at which that item starts.
+class TRedacteurPourquoiPas {
+public:
+    TRedacteurPourquoiPas(std::vector<std::string>& lignes, int numeroObservation, double valeurCritique,
+                          char separateur)
+        : Lignes_(lignes), NumeroObservation_(numeroObservation), ValeurCritique_(valeurCritique),
+          Separateur_(separateur) {}
+
+    // What LignesSansCandidat gives, then each candidate. Recursion ends where Suite is empty.
+    void AjouteExplication(const TPourquoiPas& explication, int pas) {
+        for (const auto& ligne : LignesSansCandidat(explication, NumeroObservation_, Separateur_)) Ajoute(ligne, pas);
+        for (const auto& candidat : explication.Candidats) AjouteCandidat(candidat, pas);
+    }
+
+private:
+    void Ajoute(const std::string& ligne, int pas) { Lignes_.push_back(Retrait(pas) + ligne); }
+
+    void AjouteCandidat(const TCandidat& candidat, int pas) {
+        Ajoute(LigneCandidat(candidat, ValeurCritique_, Separateur_), pas);
+        for (const auto& premisse : candidat.NonSatisfaites) AjoutePremisse(premisse, pas + 1);
+    }
+
+    void AjoutePremisse(const TPremisseNonSatisfaite& premisse, int pas) {
+        Ajoute(LigneNonSatisfaite(premisse, Separateur_), pas);
+        // Aucune means no cut happened, so only cut premises get the extra note line.
+        if (premisse.Coupure != TCoupure::Aucune) Ajoute(TexteCoupure(premisse.Coupure), pas + 1);
+        for (const auto& suite : premisse.Suite) AjouteExplication(suite, pas + 1);
+    }
+
+    std::vector<std::string>& Lignes_;
+    int NumeroObservation_;
+    double ValeurCritique_;
+    char Separateur_;
+};
 
 }  // namespace
 
@@ -67,20 +105,21 @@
 // Observed facts stop after their origin; deduced ones add their priority and, when Renvoi is set,
 // a pointer back to the earlier explanation.
 std::string LigneFaitExplique(const TNoeudPourquoi& noeud, char separateur) {
-    std::string ligne = PropEnChaine(noeud.Fait, separateur) + ": " + TexteOrigine(noeud.Origine);
+    const TRedaction redaction(separateur);
+    std::string ligne = redaction.Texte(noeud.Fait) + ": " + TexteOrigine(noeud.Origine);
     if (noeud.Origine.Observee) return ligne;
-    ligne += " " + Priorite(noeud.Priorite, separateur);
+    ligne += " " + redaction.Priorite(noeud.Priorite);
     if (noeud.Renvoi) ligne += " (explained above)";
     return ligne;
 }
 
 std::string LigneAppui(const TNoeudPourquoi& appui, char separateur) {
-    return "premise " + Nombre(appui.NumeroPremisse) + " " + PropEnChaine(appui.Premisse, separateur) +
-           ": satisfied by " + PropEnChaine(appui.Fait, separateur);
+    const TRedaction redaction(separateur);
+    return redaction.Premisse(appui.NumeroPremisse, appui.Premisse) + ": satisfied by " + redaction.Texte(appui.Fait);
 }
 
 std::string LigneRegleLaPlusFaible(int regle, double priorite, char separateur) {
-    return "Weakest rule in the chain: rule " + Nombre(regle) + " " + Priorite(priorite, separateur);
+    return "Weakest rule in the chain: " + TRedaction(separateur).Regle(regle, priorite);
 }
 
 // The full why tree from pas 0, ending with the weakest-rule line only when RegleLaPlusFaible
@@ -95,28 +134,27 @@
 
 // Same sentence as LigneNonEtabli, but ending with a hint to ask whynot instead of a full stop.
 std::string MessageNonEtabli(const TProposition& fait, int numeroObservation, char separateur) {
-    return PropEnChaine(fait, separateur) + " was not established in observation " + Nombre(numeroObservation) +
-           " (try whynot)";
+    return TRedaction(separateur).NonEtabli(fait, numeroObservation) + " (try whynot)";
 }
 
 std::string LigneNonEtabli(const TProposition& fait, int numeroObservation, char separateur) {
     // Used as the heading line of LignesPourquoiPas.
-    return PropEnChaine(fait, separateur) + " was not established in observation " + Nombre(numeroObservation) + ".";
+    return TRedaction(separateur).NonEtabli(fait, numeroObservation) + ".";
 }
 
 // Every line starts "rule N [priority] -> conclusion: " and the status adds the reason. For
 // Ouverte, an empty NonSatisfaites list is reported as a rule without premises.
 std::string LigneCandidat(const TCandidat& c, double valeurCritique, char separateur) {
-    std::string ligne = "rule " + Nombre(c.Regle) + " " + Priorite(c.Priorite, separateur) + " -> " +
-                        PropEnChaine(c.Conclusion, separateur) + ": ";
+    const TRedaction redaction(separateur);
+    std::string ligne = redaction.Regle(c.Regle, c.Priorite) + " -> " + redaction.Texte(c.Conclusion) + ": ";
     switch (c.Statut) {
         case TStatutRegle::Exclue:
-            return ligne + "excluded: its priority " + FormatGeneral(c.Priorite, ChiffresAffichage, separateur) +
-                   " is below the critical value " + FormatGeneral(valeurCritique, ChiffresAffichage, separateur);
+            return ligne + "excluded: its priority " + redaction.Degre(c.Priorite) +
+                   " is below the critical value " + redaction.Degre(valeurCritique);
         case TStatutRegle::Abandonnee:
-            return ligne + "abandoned at level " + Nombre(c.Niveau) + ": premise " + Nombre(c.Premisse) + " " +
-                   PropEnChaine(c.PremisseContredite, separateur) + " contradicted by " + PropEnChaine(c.Contraire, separateur) + " (" +
-                   TexteOrigine(c.OrigineContraire) + ")";
+            return ligne + "abandoned at level " + Nombre(c.Niveau) + ": " +
+                   redaction.Premisse(c.Premisse, c.PremisseContredite) + " contradicted by " +
+                   redaction.Texte(c.Contraire) + " (" + TexteOrigine(c.OrigineContraire) + ")";
         case TStatutRegle::Declenchee: return ligne + "fired at level " + Nombre(c.Niveau);
         case TStatutRegle::DejaConnue:
             return ligne + "fired at level " + Nombre(c.Niveau) + ", but its conclusion was already known (" +
@@ -131,8 +169,7 @@
 }
 
 std::string LigneNonSatisfaite(const TPremisseNonSatisfaite& premisse, char separateur) {
-    return "premise " + Nombre(premisse.Numero) + " " + PropEnChaine(premisse.Premisse, separateur) +
-           ": no datum satisfied it";
+    return TRedaction(separateur).Premisse(premisse.Numero, premisse.Premisse) + ": no datum satisfied it";
 }
 
 // Aucune gives an empty string; AjouteExplication checks Coupure before calling.
@@ -151,7 +188,8 @@
 // on that attribute.
 std::vector<std::string> LignesSansCandidat(const TPourquoiPas& explication, int numeroObservation,
                                             char separateur) {
-    const std::string texte = PropEnChaine(explication.Fait, separateur);
+    const TRedaction redaction(separateur);
+    const std::string texte = redaction.Texte(explication.Fait);
     if (explication.Etabli) return {texte + " was established: " + TexteOrigine(*explication.Etabli)};
     if (!explication.Candidats.empty()) return {};
     const TMot& attribut = explication.Fait.Attribut;
@@ -159,12 +197,11 @@
     lignes.push_back(explication.AuDictionnaire
                          ? attribut + " is in the dictionary: an observation could give it."
                          : attribut + " is not in the dictionary: no observation gives it.");
-    if (explication.DonneesAttribut.empty())
-        lignes.push_back("Observation " + Nombre(numeroObservation) + " has no datum on " + attribut + ".");
+    const std::string observation = "Observation " + Nombre(numeroObservation);
+    if (explication.DonneesAttribut.empty()) lignes.push_back(observation + " has no datum on " + attribut + ".");
     // Each (position, datum) pair on the attribute becomes its own line.
     for (const auto& [position, fait] : explication.DonneesAttribut)
-        lignes.push_back("Observation " + Nombre(numeroObservation) + " gives " + PropEnChaine(fait, separateur) +
-                         " (datum " + Nombre(position) + ").");
+        lignes.push_back(observation + " gives " + redaction.Texte(fait) + " (datum " + Nombre(position) + ").");
     return lignes;
 }
 
@@ -173,7 +210,8 @@
     std::vector<std::string> lignes{LigneNonEtabli(explication.Fait, numeroObservation, separateur)};
     // The heading stays at pas 0 and the explanation starts at pas 1, so the first candidate line
     // is indented two spaces.
-    AjouteExplication(lignes, explication, numeroObservation, valeurCritique, 1, separateur);
+    TRedacteurPourquoiPas redacteur(lignes, numeroObservation, valeurCritique, separateur);
+    redacteur.AjouteExplication(explication, 1);
     return lignes;
 }
 
